A text annotation that contains newlines is hit-tested as if it were one long line. Clicks on its second and later lines mostly miss it, while clicks in the empty space far to the right of its first line still hit it. Hit-testing should follow the block of lines that the text forms. Text without a newline must keep exactly the hit area it has now.

hitTest builds a rectangle around the element's position and pads it with hitMargin on each side. The right edge comes from d->text.size() multiplied by the font size and charWidthFactor. The bottom edge comes from a single fontSize * lineHeightFactor. That is a fair estimate for one line, but a '\n' is counted there as one more character of width and adds no height. The box is therefore too wide and too short as soon as the text has a line break.

Take "Hello\nWorld" at position (100, 100) with font size 20. The string has 11 characters, so the right edge is 100 + 132 + 8 = 240 and the bottom edge is 100 + 24 + 8 = 132. A click at (120, 140), on the second line, misses, and a click at (200, 110), well past the end of "Hello", hits. If the longest line sets the width and the number of lines sets the height, the right edge becomes 100 + 60 + 8 = 168 and the bottom edge 100 + 48 + 8 = 156. The first click then hits and the second misses.

Real font metrics would be more exact, but the model deliberately estimates from character counts so that it needs no fonts, and I keep to that. I could also test each line against its own width, so that the space beside a short line does not count. I prefer a single box: the estimate is rough anyway, and an annotation is easier to grab when its whole block responds. The counting goes into a small helper beside the existing factors, which returns the unpadded size as a QSizeF. hitTest keeps the margin and the half-open comparisons, so only the source of the width and height changes. The helper needs includes for QSizeF and std::max.

The line count starts at 1, so an empty string still gets one line of height and zero width before the margin, as it does today. For text without '\n' the longest line is the full length and the count is 1. I also keep the order of the multiplications, so even the floating-point edges stay the same. A trailing '\n' opens another, empty line and makes the box one line taller, which seems right for text whose last line is blank. Only '\n' breaks a line: a '\r' before it still counts as a character, which at worst widens the box slightly. I still have to check that the renderer breaks lines at '\n' too, which it probably does.

A test should pin the two clicks above, plus a point just inside and one exactly on the new bottom edge at 156, where the strict comparison must give a miss. It should also use a text whose longest line is not the first, such as "Hi\nthere", to show that the width follows the maximum and not the first line. One case with single-line text should confirm that its right and bottom edges have not moved.

@@ -5,12 +5,34 @@
 #include "base/json_writer.h"
 #include "models/drawing_point.h"
 
+#include <QSizeF>
+
+#include <algorithm>
+
 namespace inkvale {
 
 namespace {
 constexpr double hitMargin = 8.0;
 constexpr double charWidthFactor = 0.6;
 constexpr double lineHeightFactor = 1.2;
+
+// The size of the text block without the hit margin. Every '\n' starts a new line: the
+// longest line sets the width, the number of lines the height. Empty text is one line high.
+QSizeF estimatedTextSize(const QString& text, double fontSize) {
+    qsizetype longestLine = 0;
+    qsizetype lineLength = 0;
+    qsizetype lineCount = 1;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            ++lineCount;
+            lineLength = 0;
+        } else {
+            ++lineLength;
+            longestLine = std::max(longestLine, lineLength);
+        }
+    }
+    return QSizeF(longestLine * fontSize * charWidthFactor, lineCount * fontSize * lineHeightFactor);
+}
 } // namespace
 
 TextElement::TextElement(QString id, QString text, QPointF position, QRgb color, double fontSize,
@@ -26,8 +48,9 @@
 bool TextElement::hitTest(QPointF p) const {
     const double left = d->position.x() - hitMargin;
     const double top = d->position.y() - hitMargin;
-    const double right = d->position.x() + d->text.size() * d->fontSize * charWidthFactor + hitMargin;
-    const double bottom = d->position.y() + d->fontSize * lineHeightFactor + hitMargin;
+    const QSizeF textSize = estimatedTextSize(d->text, d->fontSize);
+    const double right = d->position.x() + textSize.width() + hitMargin;
+    const double bottom = d->position.y() + textSize.height() + hitMargin;
     return left <= p.x() && p.x() < right && top <= p.y() && p.y() < bottom;
 }
 
